The start-map page reads a software file in three places: when the standard software is selected, when a row of the list is chosen, and when Send is pressed. Each place spells out for itself how a missing or damaged file is treated. The file checks behind Send are also buried in one long run inside `invio()`, mixed with building the download file, so their order is hard to follow and easy to break. I want one reading of a software file shared by all three places, and the file checks of Send set apart from the sending. Messages, their order and what is sent must stay as they are.

The same small procedure stands three times in this page. `sceltaTipoSW`, `clickListaSW` and `invio` each call `FileInCartella` on the software folder, ask `SoftwareGuasto` whether the file found is damaged, build the refusal with `TestoRifiutoScarico`, and take the id with `LeggoNomeSWDaIntestazione` only when the file is sound. The rule is the same each time, but it is written in three different shapes, with conditional expressions in two of them and an early return in the third.

That matters because the page shows the result of the first two readings and acts on the third. If someone changes what counts as a usable file in `clickListaSW` and forgets `invio`, the fitter sees an id on the page that sending then refuses, or the reverse. Nothing in the present lines ties the three together, so I want a single function to own the rule.

The second difficulty is `invio` itself. After the fuel, loader and software-name checks, it tests the start map's existence and addresses, the damaged software, the match between map and software, the missing software and the compatibility. It then decides whether the software goes along, checks the map again as a download file, and converts it. Verdicts and preparation sit in one sequence, and a reader has to hold all the locals to see which check depends on which.

For the reading I introduce `FileSoftwareLetto`, which carries the optional path, a `guasto` flag, the refusal text and the id, together with `leggoSoftware`, which fills it from a file name. A missing file leaves every field at its default. A damaged one has the path, the flag and the text but no id. A sound one has the path and the id. These are the three outcomes that the present code already distinguishes.

I keep `guasto` as a separate flag instead of testing whether the refusal text is empty. The present code decides on the optional returned by `SoftwareGuasto`, not on any wording. If a language file lacked the text, a test on the text would turn a damaged file into one that merely has no id, and `clickListaSW` would then drop the choice. I also store the finished text instead of the value inside that optional, because none of the three users needs anything else from it.

`clickListaSW` needs the most care. Take a chosen row whose file is damaged. Today `id` is empty and `guasto` is set, so the page shows the refusal in `Segnalazione2` and goes on to set `nomeSoftware_`, which lets sending refuse the file by its name. With the shared reading, `letto.id` is empty and `letto.guasto` is true, so the condition `letto.id.isEmpty() && !letto.guasto` is false and the choice is kept as before.

Now take a row whose file is not in the folder. Today `f` is empty, `guasto` is empty and `id` is empty, so `Segnalazione2` gets an empty text and both `nomeSoftware_` and `chiaveVersione_` are cleared. The default `FileSoftwareLetto` gives the same values and takes the same branch. With no row selected, `i` is -1, and I keep the guard that avoids asking for an item at that index by using a default value there.

For the checks of `invio` I write three functions that return `std::optional<QString>`: the refusal when there is one, nothing when all is in order. `rifiutoMappaAvvio` judges the start map, `rifiutoSoftware` judges the software against the map and the ECU, and `preparoFileMappa` checks the map as a download file and converts it. `invio` passes any text to its existing `rifiuto` lambda and returns. An optional says plainly whether there is a refusal, whereas an empty string would be ambiguous for the reason I give about `guasto`.

They can be free functions in an unnamed namespace because everything they need can be passed in: paths, the id and the product code. That keeps the class declaration untouched. The alternative of private member functions would need the header to change and would give the checks access to widgets they have no business touching. I leave the three checks on the fuel, the loader code and the empty software name where they are, since they look only at the page and the identification and involve no file.

The order inside `rifiutoSoftware` must not be tidied. Today a damaged file is refused before ids are compared, and the comparison with the map's software name comes before the test for a missing file. When the file is missing, `id` is empty, so `ConfrontoNomeSoftware` receives an empty string and probably fails first, giving `SEGNALAZIONE_58` instead of `SEGNALAZIONE.2`. That looks odd, but it is the message the fitter gets now, so I keep the sequence exactly.

The start-map checks give a simple example. An empty path from `mappaAvvio()` yields `SEGNALAZIONE.1` today, and `rifiutoMappaAvvio` returns that same text. If `LeggoIndirizziS19` returns "12340000", then `mid(4, 4)` is "0000" and the result is `SEGNALAZIONE.12` both now and afterwards. With "12345678" neither condition holds, the function returns nothing, and `invio` moves on to read the software.

Upper case needs a decision. The page shows the id as the header holds it, while `invio` compares and passes on the upper-case form. `leggoSoftware` therefore returns the id unchanged, and `invio` applies `toUpper()`. If the header says "Ab12" and the ECU reports " ab12 ", the trimmed and upper-cased ECU code is "AB12" and so is `id`. `conSoftware` is then false, `secondo` stays empty and only the map goes, exactly as today.

`preparoFileMappa` no longer receives `conSoftware`, because `secondo` is empty precisely when the software does not go along. I keep passing a plain `QString()` to `ConvertoS19InAppoggio` in that case instead of converting an empty path, so that the function receives the same argument as before even if it distinguishes a null string from an empty one. The whole-file check of the map still comes before the conversion, so a bad map never reaches the download file.

Nothing should look different from outside: the tests call `clickListaSW()` and `mappaAvvio()` directly, and neither signature changes. The useful cases to pin down are a damaged list entry that shows its refusal and stays chosen, a missing entry that clears the choice, and a damaged file refused at sending even when its id would not match the map. A sound file whose id equals the ECU's should also start the process without a second file. The one new include is `<optional>`, since the file now names that type itself.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace gasecu {
 
@@ -86,6 +87,29 @@
     removeWorkFile(PercorsoImmagineMappa());
     removeWorkFile(PercorsoDiagnosiMappa());
     MappeLette = false;
+}
+
+// A file of the software folder as the page shows it and as sending takes it.
+struct FileSoftwareLetto {
+    std::optional<fs::path> file; // none: not in the folder
+    bool guasto = false;
+    QString rifiuto; // a damaged file's refusal, by its name
+    QString id;      // as its header gives it; none for a damaged file
+};
+
+FileSoftwareLetto leggoSoftware(const QString& nome)
+{
+    FileSoftwareLetto letto;
+    letto.file = FileInCartella(CartellaFileSoftware(), nome);
+    if (!letto.file)
+        return letto;
+    if (const auto guasto = SoftwareGuasto(*letto.file)) {
+        letto.guasto = true;
+        letto.rifiuto = TestoRifiutoScarico(*letto.file, *guasto);
+        return letto;
+    }
+    letto.id = LeggoNomeSWDaIntestazione(*letto.file);
+    return letto;
 }
 
 bool tipoConDueCarburanti()
@@ -315,11 +339,10 @@
         chiaveVersione_ = QStringLiteral("STANDARD");
         ListaSW->hide();
         ListaSW->setEnabled(false);
-        const auto f = FileInCartella(CartellaFileSoftware(), nomeSoftware_);
-        const auto guasto = f ? SoftwareGuasto(*f) : std::nullopt;
-        mostroId(f && !guasto ? LeggoNomeSWDaIntestazione(*f) : QString());
-        if (guasto)
-            Segnalazione2->setText(TestoRifiutoScarico(*f, *guasto));
+        const FileSoftwareLetto letto = leggoSoftware(nomeSoftware_);
+        mostroId(letto.id);
+        if (letto.guasto)
+            Segnalazione2->setText(letto.rifiuto);
     } else {
         nomeSoftware_.clear();
         chiaveVersione_.clear();
@@ -336,13 +359,11 @@
 {
     const QList<QListWidgetItem*> scelte = ListaSW->selectedItems();
     const int i = scelte.isEmpty() ? -1 : ListaSW->row(scelte.front());
-    const auto f = i >= 0 ? FileInCartella(CartellaFileSoftware(), ListaSW->item(i)->text()) : std::nullopt;
+    const FileSoftwareLetto letto = i >= 0 ? leggoSoftware(ListaSW->item(i)->text()) : FileSoftwareLetto{};
+    mostroId(letto.id);
+    Segnalazione2->setText(letto.rifiuto);
     // a damaged file stays chosen, so that sending refuses it by its name
-    const auto guasto = f ? SoftwareGuasto(*f) : std::nullopt;
-    const QString id = f && !guasto ? LeggoNomeSWDaIntestazione(*f) : QString();
-    mostroId(id);
-    Segnalazione2->setText(guasto ? TestoRifiutoScarico(*f, *guasto) : QString());
-    if (id.isEmpty() && !guasto) {
+    if (letto.id.isEmpty() && !letto.guasto) {
         nomeSoftware_.clear();
         chiaveVersione_.clear();
         return;
@@ -377,6 +398,52 @@
     // the box's button had the keys: they come back to the one that opened it
     Avanzate->setFocus();
 }
+
+// The file checks of a press of Send: each gives the text of its first
+// refusal, nothing when all is in order.
+namespace {
+std::optional<QString> rifiutoMappaAvvio(const fs::path& mappa)
+{
+    std::error_code ec;
+    if (mappa.empty() || !fs::is_regular_file(mappa, ec))
+        return testo(QStringLiteral("SEGNALAZIONE.1"));
+    const QString indirizzi = LeggoIndirizziS19(mappa);
+    if (indirizzi.isEmpty() || indirizzi.mid(4, 4) == QLatin1String("0000"))
+        return testo(QStringLiteral("SEGNALAZIONE.12"));
+    return std::nullopt;
+}
+
+// id: the software's, in upper case
+std::optional<QString> rifiutoSoftware(const FileSoftwareLetto& software, const QString& id, const fs::path& mappa,
+                                       const QString& codiceProdotto)
+{
+    // a damaged software file is refused by its name, before its id is compared
+    if (software.guasto)
+        return software.rifiuto;
+    if (!ConfrontoNomeSoftware(LeggoNomeSWDaS19(mappa), id))
+        return conEstensione(LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_58")))
+            .toUpper();
+    if (!software.file)
+        return testo(QStringLiteral("SEGNALAZIONE.2"));
+    if (VerificoCompatibilitaSW(id, codiceProdotto).trimmed().isEmpty())
+        return LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_53"));
+    return std::nullopt;
+}
+
+// Makes the download file ulp; secondo is empty when the software does not go too.
+std::optional<QString> preparoFileMappa(const fs::path& mappa, const fs::path& secondo, const fs::path& ulp,
+                                        const QString& id)
+{
+    // the start map whole before it is turned into the download file
+    const EsitoFileScarico controllo = PreparoFileScarico(mappa, RegoleMappa());
+    if (!controllo.file)
+        return TestoRifiutoScarico(mappa, controllo);
+    if (!ConvertoS19InAppoggio(mappa, secondo.empty() ? QString() : QString::fromStdString(secondo.string()), ulp, id,
+                               false, fs::path()))
+        return testo(QStringLiteral("SEGNALAZIONE.9"));
+    return std::nullopt;
+}
+} // namespace
 
 void InizioTunnel::invio()
 {
@@ -396,38 +463,19 @@
     if (nomeSoftware_.isEmpty())
         return rifiuto(testo(QStringLiteral("SEGNALAZIONE.2")));
     const fs::path mappa = mappaAvvio();
-    std::error_code ec;
-    if (mappa.empty() || !fs::is_regular_file(mappa, ec))
-        return rifiuto(testo(QStringLiteral("SEGNALAZIONE.1")));
-    const QString indirizzi = LeggoIndirizziS19(mappa);
-    if (indirizzi.isEmpty() || indirizzi.mid(4, 4) == QLatin1String("0000"))
-        return rifiuto(testo(QStringLiteral("SEGNALAZIONE.12")));
-    const fs::path cartellaSoftware = CartellaFileSoftware();
-    const auto software = FileInCartella(cartellaSoftware, nomeSoftware_);
-    // a damaged software file is refused by its name, before its id is compared
-    if (software)
-        if (const auto guasto = SoftwareGuasto(*software))
-            return rifiuto(TestoRifiutoScarico(*software, *guasto));
-    const QString id = software ? LeggoNomeSWDaIntestazione(*software).toUpper() : QString();
-    if (!ConfrontoNomeSoftware(LeggoNomeSWDaS19(mappa), id))
-        return rifiuto(conEstensione(LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_58")))
-                           .toUpper());
-    if (!software)
-        return rifiuto(testo(QStringLiteral("SEGNALAZIONE.2")));
-    if (VerificoCompatibilitaSW(id, codiceProdotto_).trimmed().isEmpty())
-        return rifiuto(LeggoTestoLingua(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SEGNALAZIONE_53")));
+    if (const auto motivo = rifiutoMappaAvvio(mappa))
+        return rifiuto(*motivo);
+    const FileSoftwareLetto software = leggoSoftware(nomeSoftware_);
+    const QString id = software.id.toUpper();
+    if (const auto motivo = rifiutoSoftware(software, id, mappa, codiceProdotto_))
+        return rifiuto(*motivo);
 
     // the software goes too when the ECU runs another one
     const bool conSoftware = IdentificazioneCentralina.CodiceSoftware.trimmed().toUpper() != id;
-    const fs::path secondo = conSoftware ? *software : fs::path();
+    const fs::path secondo = conSoftware ? *software.file : fs::path();
     const fs::path ulp = PercorsoFileScaricoMappa();
-    // the start map whole before it is turned into the download file
-    const EsitoFileScarico controllo = PreparoFileScarico(mappa, RegoleMappa());
-    if (!controllo.file)
-        return rifiuto(TestoRifiutoScarico(mappa, controllo));
-    if (!ConvertoS19InAppoggio(mappa, conSoftware ? QString::fromStdString(secondo.string()) : QString(), ulp, id, false,
-                               fs::path()))
-        return rifiuto(testo(QStringLiteral("SEGNALAZIONE.9")));
+    if (const auto motivo = preparoFileMappa(mappa, secondo, ulp, id))
+        return rifiuto(*motivo);
     BarraLettura->setRange(0, 100);
     Segnalazione1->clear();
     const AvvioProcesso a = Programmazione.avvio({TipoProcesso::MappaAvvio, ulp, secondo});
